The imaging page captures from the sweep's first sample with no pre-roll, in whatever hum the car has, and analyses that through `sweepEvents::measureFromSweepStart`. No benchmark here runs that function, so a slowdown in taking out the hum would go unnoticed. Add a benchmark for it on a long sweep recording in mains hum, reported like its neighbours. The existing arrival check benchmark must keep its input.

The last benchmark times `sweepEvents::measureArrival` with the page's `preroll`, for sweeps of 1, 4 and 60 s. The imaging page, however, goes through `measureFromSweepStart`, which first fits the steady lines over the whole recording, takes them out, and then measures the arrival. That extra work grows with the length of the recording, and the imaging page's sweeps are the long ones, so this is where a regression would cost the most. At present the only recording with hum is the one built inside `BM_ArrivalCheck`, and it goes straight to `deconvolveSweep`, so the removal of the lines is never timed there.

The recording I need is the one `BM_ArrivalCheck` already builds: a floor of 1e-4, a 50 Hz hum with harmonics at 100 and 150 Hz, and a subwoofer's share of the sweep at 0.01. I could copy that loop into a second benchmark, but then the two inputs could drift apart. `PageRecording` already holds `subwooferAt` and `subwooferWith`, so a sibling that returns the recording in hum fits there, and both benchmarks can call it with their own seed.

`BM_ArrivalCheck` has to keep its input exactly, otherwise its timings stop being comparable with earlier ones. I therefore keep seed 3, the floor level, the order of the additions and the casts to `float`. At sample 0 the hum term is 0.01 * (0 + 0.5 * sin 1 + 0.3 * sin 2), about 0.0069, both in the present loop and in the shared one. At sample 240, which is 5 ms at 48 kHz, it is about 0.0070 in both. The nonzero value at sample 0 also matters to the new benchmark: the recording starts abruptly in the hum, which is the situation `measureFromSweepStart` exists for.

The sweep lengths need care. `PageRecording` gives a pre-roll to sweeps of up to 4 s, and `measureFromSweepStart` assumes there is none. Running the usual 1 and 4 s would hand it a recording whose sweep starts later than it believes, and the figure would describe a case no page produces. I use 10 and 60 s instead and state the reason in the comment. The 60 s case can then be set beside the 60 s case of `BM_MeasureArrivalWithAnEventOnItsSound`, though the two recordings differ, so the gap between them is not purely the cost of the hum. The function takes its recording by value, so each run copies it. The copy belongs to the call as declared, so I leave it inside the timed part; it also means every run starts from the untouched hum.

These are benchmarks, so there is no result to assert. What is worth checking is that the program still builds, that `BM_ArrivalCheck` keeps its name and its three lengths, and that the new benchmark runs at both of its lengths and reports `rt_fraction` through `runRealTime` as its neighbours do.

@@ -195,6 +195,22 @@
         return low ? sweep.sweep[(size_t) j] : 0.0f;
     }
 
+    /** A subwoofer's share of the sweep (see subwooferAt, at 0.01) in 50 Hz
+        hum with harmonics, on a floor of 1e-4 with `seed`. The hum runs from
+        the first sample on, so the recording starts abruptly in it. */
+    std::vector<float> subwooferInHum (unsigned seed) const
+    {
+        auto recording = floor (seed, 1e-4f);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double t = (double) i / fs;
+            recording[i] += (float) (0.01 * (std::sin (2 * M_PI * 50 * t) + 0.5 * std::sin (2 * M_PI * 100 * t + 1.0)
+                                             + 0.3 * std::sin (2 * M_PI * 150 * t + 2.0)))
+                            + 0.01f * subwooferAt (i);
+        }
+        return recording;
+    }
+
     /** A subwoofer's share of the sweep (see subwooferAt, at 0.05) on a
         floor of 1e-5 with `seed`, and `event` added from sample `at` on:
         noise of RMS `rms` (seed + 1) dying in `decay` samples (0: steady),
@@ -225,14 +241,7 @@
     const int preroll = page.preroll;
     const size_t length = page.length;
 
-    auto recording = page.floor (3, 1e-4f);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = (double) i / fs;
-        recording[i] += (float) (0.01 * (std::sin (2 * M_PI * 50 * t) + 0.5 * std::sin (2 * M_PI * 100 * t + 1.0)
-                                         + 0.3 * std::sin (2 * M_PI * 150 * t + 2.0)))
-                        + 0.01f * page.subwooferAt (i);
-    }
+    const auto recording = page.subwooferInHum (3);
     const auto h = deconvolveSweep (recording, sweep);
     runRealTime (state, (double) seconds, [&]
                  { benchmark::DoNotOptimize (checkArrival (h, length, sweep.inverseFilter.size(), (size_t) preroll)); });
@@ -297,3 +306,17 @@
                  { benchmark::DoNotOptimize (sweepEvents::measureArrival (recording, sweep, (size_t) preroll)); });
 }
 BENCHMARK (BM_MeasureArrivalWithAnEventOnItsSound)->Arg (1)->Arg (4)->Arg (60)->Unit (benchmark::kMillisecond);
+
+static void BM_MeasureFromSweepStartInHum (benchmark::State& state)
+{
+    // The whole arrival as the imaging page measures it: the steady lines
+    // fitted over the recording and taken out, then the arrival measured.
+    // Arg: sweep length in s, above 4 only, since a PageRecording of a
+    // shorter sweep has a pre-roll. rt_fraction as in BM_ArrivalCheck.
+    const int seconds = (int) state.range (0);
+    const PageRecording page (seconds);
+    const auto recording = page.subwooferInHum (11);
+    runRealTime (state, (double) seconds, [&]
+                 { benchmark::DoNotOptimize (sweepEvents::measureFromSweepStart (recording, page.sweep)); });
+}
+BENCHMARK (BM_MeasureFromSweepStartInHum)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
